When one of the random-input tests of the map and band drawings fails, the output says little about what went wrong. It gives a round number and an excerpt of raw picture bytes, mostly background, and the empty-band test cannot tell which of its four calls wrote. Please make these failures readable: where the first wrong pixel lies, its value in both pictures, how far the damage spreads, whether pixels are missing or surplus, which band is involved, and the arguments of the drawing. What the tests accept must stay exactly as strict as today.

The comparisons of the map and band drawings are all equality checks between two byte vectors, `ASSERT_EQ(fast, plain)`, `ASSERT_EQ(whole, plain)`, `ASSERT_EQ(bands, plain)` and `ASSERT_EQ(planned, plain)`. They are strict, which is right. The trouble starts only when one fails: GoogleTest prints a long container in part, from its start, so the output is the first bytes of the top row of each picture. These pictures begin as 0x77 everywhere, so that excerpt is often background on both sides and can look identical.

Take an indexed picture 100 pixels wide in which the fast drawing leaves out two pixels, at indexes 523 and 624, where the reference has 5 and 6. Today the message shows the leading bytes of both vectors and "round 41", say. Neither wrong pixel is in the excerpt. To learn more, I would have to add a loop by hand, rebuild and run again.

What I want from the message is what that hand-written loop would print. So I write `same_pixels`, which returns a `testing::AssertionResult`. For the example it reports the first difference at 23,5 with 119 drawn and 5 expected, then 2 pixels differing within columns 23 to 24 and rows 5 to 6, 2 of them left undrawn and 0 drawn where nothing belongs.

The split into undrawn and surplus pixels is worth its few lines, because it separates the likely causes. Missing pixels suggest a cell or a row skipped too early, surplus ones suggest a clipping error, and differences that are neither suggest a wrong order or a wrong tile. A pixel counts as undrawn when all its bytes are 0x77. A random tile can hold that value as a real colour, so the two counts are a hint, and the comment on the function says so. The verdict never depends on them.

The verdict comes from `drawn == expected` on the first line of `same_pixels`, the same vector comparison that `ASSERT_EQ` makes. The scan runs only after that has said no, so a passing round does not pay for it. Vectors of different lengths also fail, as they do today, and then the message gives the two sizes, because pixel positions would mean nothing.

I considered a custom printer for `bytes`, so that the `ASSERT_EQ` lines could stay. But `bytes` is a plain `std::vector<std::uint8_t>`, for which the library already has a printer, and a printer sees one vector at a time. It knows neither the width nor the other picture, so it could not name a position or a box. An assertion result built from both pictures has everything it needs. An element-by-element `EXPECT_EQ` would report positions, but it would print thousands of failures for one shifted tile.

The second gap is the input. The seed is fixed, so a round number does lead back to the case, but only by running the generator again. Knowing that the map has a depth of 1, or that tile 0 has a negative height, often points to the cause straight away. `drawing_text` puts the map's size, the tile count, the size of tile 0, the picture's size and the offsets into words, and `round_text` adds the round and its levels for a `band_round`.

In the two band tests I attach `round_text` with `SCOPED_TRACE` just before the check of the whole picture. The trace lives until the end of the round's scope, so the band checks that follow in the same round carry it too, and the arguments need not be repeated at each check. The RGB test works on a width and height reduced by the scale, so `round_text` takes both as parameters instead of reading them from the round, and that test appends `r.scale` itself. The indexed test does not use the scale, and printing it there would mislead.

For bands, a position in the picture is not quite enough, because the interesting question is whether the fault sits at a seam. `same_bands` therefore starts from `same_pixels` and adds the row within its band and the row where that band starts. With a width of 100, one channel and bands of 7 rows, a first difference at byte 923 is in picture row 9, which is row 2 of the band that starts at row 7. It also says how the band was stored, bottom-up for an odd number of rows and top-down otherwise, the rule that `draw_in_bands` follows. A fault that shows up only with a negative stride is then plain from the message.

The RGB pictures have three bytes a pixel, so both functions take a channel count. The scan compares whole pixels and prints the three bytes together. If only the green byte of a pixel is wrong, the pixel counts once, and its x is the pixel's column and not a byte offset. In `same_bands` the first differing byte is divided by width times channels, which gives the right row whichever of the three bytes differs.

The test of rows outside the picture has a gap of its own. It makes four calls that must not write, and then compares `untouched` once. If that comparison fails, any of the four could be guilty: the empty band, the reversed one, the row below the picture or the RGB row above it. I check after each call with a short name for the call, and refill the row, so that one stray write is not blamed on the calls after it.

Checking after each call loses nothing. A write that changes the row is caught right after the call that made it, and refilling hides nothing, because the check comes first. It is even slightly stricter, since a later call can no longer restore the 0x77 that an earlier one destroyed. The three comparisons around the picture keep their ranges and get a label each, for the picture itself, the rows above it and the rows below it. They remain `EXPECT` checks, so one failure does not suppress the others.

A few C++ details need care. A `std::uint8_t` sent to a stream prints as a character, so I cast the pixel bytes to `int`. The left edge of the box starts at the row width and the right one at 0, so the first differing pixel sets both. The last differing pixel gives the bottom row without a separate maximum, because the scan runs in row order. `<algorithm>` is already included and covers `std::equal`, `std::all_of` and `std::mismatch`.

No new test is needed for the helpers, since every round that passes goes through `same_pixels`, and a correct program gives the same result as before. What does deserve a check by hand is the failure path: changing one byte of a drawn picture temporarily should produce the position, the counts and the band described above. The random generators are not touched, so the sequence of rounds, and with it the meaning of a round number, stays the same.

@@ -13,6 +13,61 @@
 namespace {
 
 using fixtures::bytes;
+
+// Whether two pictures of `w` pixels a row and `channels` bytes a pixel are the same byte for byte. When
+// they are not, the message gives the first pixel that differs with its bytes in both, the number of
+// differing pixels and the box around them.
+// It also tells how many of them still hold the 0x77 of the background in one picture: in the drawn one
+// they were probably left out, in the expected one probably drawn by mistake. A tile may hold 0x77 as a
+// colour, so these two counts are only a hint.
+testing::AssertionResult same_pixels(const bytes& drawn, const bytes& expected, std::int32_t w,
+                                     std::int32_t channels = 1) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn where " << expected.size() << " are expected";
+    }
+    const auto row_pixels = static_cast<std::size_t>(w), pixel_bytes = static_cast<std::size_t>(channels);
+    const auto undrawn = [pixel_bytes](const std::uint8_t* pixel) {
+        return std::all_of(pixel, pixel + pixel_bytes, [](std::uint8_t b) { return b == 0x77; });
+    };
+    std::size_t first = 0, last = 0, left = row_pixels, right = 0;
+    std::size_t differing = 0, missing = 0, extra = 0;
+    for (std::size_t p = 0; p < drawn.size() / pixel_bytes; ++p) {
+        const std::uint8_t* const got = drawn.data() + p * pixel_bytes;
+        const std::uint8_t* const want = expected.data() + p * pixel_bytes;
+        if (std::equal(got, got + pixel_bytes, want)) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % row_pixels);
+        right = std::max(right, p % row_pixels);
+        missing += undrawn(got);
+        extra += undrawn(want);
+    }
+    // The bytes of the first differing pixel as numbers; a std::uint8_t would print as a character.
+    const auto pixel_text = [&](const bytes& picture) {
+        testing::Message text;
+        for (std::size_t c = 0; c < pixel_bytes; ++c) {
+            text << (c == 0 ? "" : " ") << static_cast<int>(picture[first * pixel_bytes + c]);
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << first % row_pixels << "," << first / row_pixels << ": drawn "
+           << pixel_text(drawn) << ", expected " << pixel_text(expected) << "; " << differing
+           << " pixels differ, within columns " << left << " to " << right << " and rows "
+           << first / row_pixels << " to " << last / row_pixels << "; " << missing << " left undrawn, "
+           << extra << " drawn where nothing belongs";
+}
+
+// The arguments of a map drawing in words, for the message of a failed round.
+testing::Message drawing_text(const map_data& map, const map_tiles_rawlist& tiles, std::int32_t w,
+                              std::int32_t h, std::int32_t x0, std::int32_t y0) {
+    return testing::Message() << "map of " << map.width << " x " << map.height << " x " << map.depth
+                              << " cells, " << tiles.count << " tiles, tile 0 of " << tiles.items[0].width
+                              << " x " << tiles.items[0].height << ", picture of " << w << " x " << h
+                              << " with offset " << x0 << "," << y0;
+}
 
 // Tiles of random sizes and alpha bytes (any value, not only 0 and 255): some fully transparent, some
 // solid, the rest mixed, so that row spans, solid rows and skipped tiles all occur.
@@ -95,7 +150,8 @@
         bytes fast(static_cast<std::size_t>(w * h), 0x77), plain(fast);
         draw_tiled_map_on_buffer_idx(fast.data(), map, tiles, w, h, x0, y0);
         reference::draw_map_idx(plain.data(), map, tiles, w, h, x0, y0);
-        ASSERT_EQ(fast, plain) << "round " << round;
+        ASSERT_TRUE(same_pixels(fast, plain, w))
+            << "round " << round << ": " << drawing_text(map, tiles, w, h, x0, y0);
         // The comparison is a bool and adds 1 for a round in which at least one pixel changed.
         rounds_with_pixels += fast != bytes(fast.size(), 0x77);
     }
@@ -180,6 +236,25 @@
     return picture;
 }
 
+// The random choices of a round in words. The picture's size is given apart from the round, since the RGB
+// test shrinks it.
+testing::Message round_text(const band_round& r, int round, std::int32_t w, std::int32_t h) {
+    return testing::Message() << "round " << round << ": " << drawing_text(r.map, r.tiles, w, h, r.x0, r.y0)
+                              << ", levels " << r.levels.first << " to " << r.levels.last;
+}
+
+// same_pixels for a picture made by draw_in_bands with bands of `rows` rows: the message also tells where
+// in its band the first difference lies and which way up that band was stored.
+testing::AssertionResult same_bands(const bytes& drawn, const bytes& expected, std::int32_t w,
+                                    std::int32_t channels, std::int32_t rows) {
+    testing::AssertionResult result = same_pixels(drawn, expected, w, channels);
+    if (result || drawn.size() != expected.size()) return result;
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+    const auto y = static_cast<std::int32_t>(at / (static_cast<std::ptrdiff_t>(w) * channels));
+    return result << "; the first lies in row " << y % rows << " of the band that starts at row "
+                  << y - y % rows << ", stored " << (rows % 2 == 1 ? "bottom-up" : "top-down");
+}
+
 // Four drawings of each round must agree: the plain reference, the whole picture, the bands drawn
 // directly and the bands drawn from a plan. The whole picture is checked first, so a later failure
 // points at the handling of bands.
@@ -192,7 +267,9 @@
         reference::draw_map_levels_idx(plain.data(), r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels.first,
                                        r.levels.last);
         draw_tiled_map_levels_idx(whole.data(), r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels);
-        ASSERT_EQ(whole, plain) << "round " << round;
+        // Holds to the end of the round, so the checks of the bands report the arguments too.
+        SCOPED_TRACE(round_text(r, round, r.w, r.h));
+        ASSERT_TRUE(same_pixels(whole, plain, r.w));
         rounds_with_pixels += plain != bytes(plain.size(), 0x77);
         // The plan takes in the map, the tiles, the offsets and the levels once; after that a band
         // needs only its buffer, its stride and its rows.
@@ -205,14 +282,14 @@
                                   draw_tiled_map_band_idx(band, stride, r.map, r.tiles, r.w, r.h, r.x0, r.y0,
                                                           r.levels, y, end);
                               });
-            ASSERT_EQ(bands, plain);
+            ASSERT_TRUE(same_bands(bands, plain, r.w, 1, rows));
             // One plan serves every band.
             const bytes planned =
                 draw_in_bands(r.w, r.h, 1, rows,
                               [&](std::uint8_t* band, std::int64_t stride, std::int32_t y, std::int32_t end) {
                                   draw_planned_band_idx(plan, band, stride, y, end);
                               });
-            ASSERT_EQ(planned, plain);
+            ASSERT_TRUE(same_bands(planned, plain, r.w, 1, rows));
         }
     }
     EXPECT_GT(rounds_with_pixels, 60);
@@ -232,7 +309,8 @@
         reference::draw_map_levels_rgb(plain.data(), r.map, r.tiles, w, h, r.x0, r.y0, r.scale,
                                        r.levels.first, r.levels.last);
         draw_tiled_map_levels_rgb(whole.data(), r.map, r.tiles, w, h, r.x0, r.y0, r.scale, r.levels);
-        ASSERT_EQ(whole, plain) << "round " << round;
+        SCOPED_TRACE(round_text(r, round, w, h) << ", scale " << r.scale);
+        ASSERT_TRUE(same_pixels(whole, plain, w, 3));
         rounds_with_pixels += plain != bytes(plain.size(), 0x77);
         for (const std::int32_t rows : band_heights(h)) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", bands of " << rows << " rows");
@@ -242,7 +320,7 @@
                                   draw_tiled_map_band_rgb(band, stride, r.map, r.tiles, w, h, r.x0, r.y0,
                                                           r.scale, r.levels, y, end);
                               });
-            ASSERT_EQ(bands, plain);
+            ASSERT_TRUE(same_bands(bands, plain, w, 3, rows));
         }
     }
     EXPECT_GT(rounds_with_pixels, 60);
@@ -260,20 +338,35 @@
     // The buffer starts at row -3, so picture row 0 lies three strides in. The rows outside 0 to h
     // - 1 have memory here but must keep their 0x77.
     draw_tiled_map_band_idx(band.data(), r.w, r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels, -3, r.h + 3);
-    EXPECT_EQ(bytes(band.begin() + 3 * r.w, band.end() - 3 * r.w), plain);
-    EXPECT_EQ(bytes(band.begin(), band.begin() + 3 * r.w), bytes(static_cast<std::size_t>(3 * r.w), 0x77));
-    EXPECT_EQ(bytes(band.end() - 3 * r.w, band.end()), bytes(static_cast<std::size_t>(3 * r.w), 0x77));
+    SCOPED_TRACE(round_text(r, 0, r.w, r.h));
+    const bytes blank_rows(static_cast<std::size_t>(3 * r.w), 0x77);
+    EXPECT_TRUE(same_pixels(bytes(band.begin() + 3 * r.w, band.end() - 3 * r.w), plain, r.w))
+        << "in the picture itself";
+    EXPECT_TRUE(same_pixels(bytes(band.begin(), band.begin() + 3 * r.w), blank_rows, r.w))
+        << "in the three rows above the picture";
+    EXPECT_TRUE(same_pixels(bytes(band.end() - 3 * r.w, band.end()), blank_rows, r.w))
+        << "in the three rows below the picture";
     // One row serves all four calls, since none may write: an empty band, a band whose end lies
     // before its start, the row just below the picture and the row just above it. The RGB call
     // uses a width of r.w / 3, so that three bytes a pixel still fit the row.
-    bytes untouched(static_cast<std::size_t>(r.w), 0x77);
+    const bytes blank_row(static_cast<std::size_t>(r.w), 0x77);
+    bytes untouched(blank_row);
+    // Run after each call, so that a failure names the call that wrote; the row is then filled anew,
+    // so that the calls after it are not blamed as well.
+    const auto expect_untouched = [&](const char* call) {
+        EXPECT_TRUE(same_pixels(untouched, blank_row, r.w)) << "written by the call for " << call;
+        untouched = blank_row;
+    };
     draw_tiled_map_band_idx(untouched.data(), r.w, r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels, 5, 5);
+    expect_untouched("an empty band");
     draw_tiled_map_band_idx(untouched.data(), r.w, r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels, 7, 2);
+    expect_untouched("a band that ends before its start");
     draw_tiled_map_band_idx(untouched.data(), r.w, r.map, r.tiles, r.w, r.h, r.x0, r.y0, r.levels, r.h,
                             r.h + 1);
+    expect_untouched("the row below the picture");
     draw_tiled_map_band_rgb(untouched.data(), r.w, r.map, r.tiles, r.w / 3, r.h, r.x0, r.y0, 1, r.levels, -1,
                             0);
-    EXPECT_EQ(untouched, bytes(static_cast<std::size_t>(r.w), 0x77));
+    expect_untouched("the RGB row above the picture");
 }
 
 TEST(FastPaths, TilesCutByEveryEdgeMatchThePlainBlit) {
